Binding a JSON value to a statement is direct for only some values. A plain 5 from a parsed document, like any other unsigned number, and any text with a letter such as é are first turned into a QVariant, and such text is converted to UTF-16 and back before SQLite sees it. Imports bind many such values, so this is needless work on a busy path. Bind unsigned numbers and well-formed UTF-8 text without that detour. What ends up stored must stay exactly as it is today, and callers must take on no new duty to keep non-ASCII values alive.

The Json overload of bind() exists so that a JSON value can reach SQLite without an intermediate object. Signed integers, reals and ASCII text already do. Unsigned numbers fall into the default branch, and any string with a byte of 0x80 or above fails the ascii test. Both then call bind(index, storedValue(value)), which builds a QVariant and sends it through the other overload.

The unsigned case matters more than it looks. The comment above the default branch says that the JSON parser makes every non-negative integer unsigned, so 5 takes the long way and -5 the short one. Counts, amounts and identifiers in a parsed document are mostly non-negative, so the ordinary number is the one that pays for a QVariant. The store binds record fields one at a time in a loop, so the cost probably recurs for every such field of an import.

Text has a similar problem. A single é anywhere in a string makes the ascii test fail, and the value goes through QString. That means UTF-8 to UTF-16 on the way in, then toUtf8() in bindText, and then the copy SQLite makes under SQLITE_TRANSIENT. For well-formed input the bytes at the end are the ones the std::string held at the start, so the two conversions achieve nothing.

The conversion does have a purpose for malformed input, and the existing comment names it: broken UTF-8 is mended the same way as any other text. I have to keep that. Handing malformed bytes straight to SQLite would store them as they are, because SQLite does not validate text on binding. So the direct route needs a check that the string is well-formed, and whatever fails the check must still take the present route through storedValue.

There is a second exception, which is easier to miss. QString::fromUtf8 drops a byte order mark at the start of its input, and storedValue probably decodes with it or with something equivalent. A string beginning with EF BB BF is perfectly valid UTF-8, yet its stored form today may lack those three bytes. I send such a string down the old route as well, so its result cannot change whatever storedValue does. A mark further inside the text is an ordinary character and needs no special treatment.

I therefore want one function, textForm, that sorts a string into three forms: ASCII, other well-formed UTF-8, and text that needs QString. It looks for the first byte of 0x80 or above, and when there is none the string is ASCII, as now. Otherwise it checks the sequences from that byte onwards. The ASCII prefix is not examined again, so a long string with one accented letter near its end is still read only once.

Qt has QByteArrayView::isValidUtf8(), which would shorten this, but it arrived in Qt 6.3 and I would have to check the minimum version the program builds with. It also answers only yes or no, so ASCII would still need a separate pass to decide whether SQLite may borrow the bytes. A small helper, sequenceLength, avoids both questions. Its rules are fixed by the UTF-8 definition, so it should not need maintenance.

Those rules have to be exact, because any malformed sequence it accepted would be stored differently from today. A lead byte below 0xC2 or above 0xF4 is refused, which excludes stray continuation bytes and two-byte overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string is refused before its second byte is read.

Lifetime is the next decision. ASCII text is bound with SQLITE_STATIC, so the Json value must stay unchanged until the reset or the next bind of that parameter. The header promises this borrowing for ASCII text only. A caller may therefore change a non-ASCII value straight after bind() and be right to do so. I bind the second form with SQLITE_TRANSIENT: SQLite makes its one copy, as it does today, and no caller gains an obligation. Borrowing there too would save that copy, but it would silently change the contract.

For unsigned numbers the rule already stands in the QVariant overload: anything up to the largest qint64 is bound as an integer, and anything above it as a real. Writing the same comparison again in the Json overload would leave two copies that could drift apart. I move it into bindUnsigned and call it from both overloads. The comment about 9223372036854775807 and the 53 significant bits moves along with it, since it explains that comparison.

Take the number 5 from a parsed document. Under the present lines it reaches the default branch, becomes a QVariant and ends as an integer 5. Under the new lines the number_unsigned case calls bindUnsigned, which binds the integer 5 at once. The value 9223372036854775807 is likewise an integer by both routes. One more, 9223372036854775808, exceeds the limit and is bound as a real, which matches what the header says storedValue gives for numbers above the signed range.

Take the string "é", the bytes C3 A9. At present the ascii test fails, the string becomes one UTF-16 unit, and toUtf8() makes C3 A9 again. With the new lines textForm finds a valid two-byte sequence and SQLite copies those two bytes directly. The string "caf" followed by a lone C3 ends in a truncated sequence, so textForm answers NeedsQString and the value is mended exactly as before. The bytes ED A0 80, an encoded surrogate, take that same route.

Arrays and objects stay in the default branch. They are stored as JSON text, and how that text is written is storedValue's decision, so dumping them here would duplicate a format that saved data depends on. The comment above that branch does have to change, because unsigned numbers no longer arrive there. The remark about the parser belongs beside the new number_unsigned case, where it explains why that case is the common one.

A test should bind each value through the Json overload and through bind(index, storedValue(value)), and compare both typeof() and the stored bytes. Useful inputs are 5, the two numbers on either side of the signed limit, "é", a four-byte character, a truncated sequence, an overlong form such as E0 80 80, an encoded surrogate and a string with a leading byte order mark. One more test should change a non-ASCII Json string between bind() and step(), and expect the original text to be stored. That pins down the copy, which a later optimisation could easily remove.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -44,12 +45,66 @@
     }
 }
 
+// 9223372036854775807 is still bound as an integer; one more becomes a real, which holds only 53
+// significant bits, so low digits can be lost.
+int bindUnsigned(sqlite3_stmt* stmt, int index, quint64 number) {
+    // Above the range of a signed 64-bit integer only a real can hold it.
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return sqlite3_bind_double(stmt, index, double(number));
+    return sqlite3_bind_int64(stmt, index, qint64(number));
+}
+
 int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // The bytes are local, so SQLITE_TRANSIENT makes SQLite copy them before this returns. Empty
     // text has a non-null pointer and length 0, so it is stored as '' and not as NULL.
     return sqlite3_bind_text64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
+}
+
+// How the bytes of a JSON string can be given to SQLite.
+enum class TextForm {
+    Ascii,        // as they are
+    Utf8,         // as they are, with some character beyond ASCII
+    NeedsQString, // broken UTF-8, or a byte order mark in front, which QString drops
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `p` (before `end`), or 0 if there is
+// none. Overlong forms, surrogates and anything above U+10FFFF are not well-formed.
+int sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them; otherwise it is 0x80 to 0xBF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    const bool complete =
+        std::all_of(p + 2, p + length, [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return complete ? length : 0;
+}
+
+TextForm textForm(const std::string& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    p = std::find_if(p, end, [](unsigned char c) { return c >= 0x80; });
+    if (p == end)
+        return TextForm::Ascii;
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TextForm::NeedsQString;
+    while (p != end) {
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return TextForm::NeedsQString;
+        p += length;
+    }
+    return TextForm::Utf8;
 }
 
 } // namespace
@@ -97,15 +152,9 @@
         case QMetaType::Long:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
-        // 9223372036854775807 is still bound as an integer; one more becomes a real, which holds
-        // only 53 significant bits, so low digits can be lost.
         case QMetaType::ULongLong:
         case QMetaType::ULong:
-            // Above the range of a signed 64-bit integer only a real can hold it.
-            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            else
-                rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            rc = bindUnsigned(m_stmt, index, value.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -143,28 +192,31 @@
     case Json::value_t::number_integer:
         rc = sqlite3_bind_int64(m_stmt, index, value.get<std::int64_t>());
         break;
+    // The JSON parser makes every non-negative integer unsigned, so a plain 5 comes here.
+    case Json::value_t::number_unsigned:
+        rc = bindUnsigned(m_stmt, index, value.get<std::uint64_t>());
+        break;
     case Json::value_t::number_float:
         rc = sqlite3_bind_double(m_stmt, index, value.get<double>());
         break;
     case Json::value_t::string: {
         const std::string& s = value.get_ref<const std::string&>();
-        const bool ascii =
-            std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!ascii) {
+        const TextForm form = textForm(s);
+        if (form == TextForm::NeedsQString) {
             // Through QString, as any other text: broken UTF-8 is mended the same way.
             bind(index, storedValue(value));
             return;
         }
-        // ASCII is already valid UTF-8, so SQLite borrows the string's own bytes without a copy.
-        // The Json value must stay alive and unchanged until the statement is reset or the
-        // parameter is bound again.
-        rc = sqlite3_bind_text64(m_stmt, index, s.data(), sqlite3_uint64(s.size()), SQLITE_STATIC,
+        // SQLite borrows ASCII from the string's own bytes without a copy: the Json value must
+        // stay alive and unchanged until the statement is reset or the parameter is bound again.
+        // Callers owe no such care to other text, so SQLite copies it before this returns.
+        rc = sqlite3_bind_text64(m_stmt, index, s.data(), sqlite3_uint64(s.size()),
+                                 form == TextForm::Ascii ? SQLITE_STATIC : SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
         break;
     }
-    // Arrays, objects and unsigned numbers come here. The JSON parser makes every non-negative
-    // integer unsigned, so a plain 5 takes this path and -5 the one above. The inner bind() checks
-    // its own result code.
+    // Arrays and objects come here, to be stored as their JSON text. The inner bind() checks its
+    // own result code.
     default:
         bind(index, storedValue(value));
         return;
